What the converter knows about each tag data type is spread over separate switches, comparisons and a bare upper limit: the integer ranges, how a number is stored, which types are texts, the terminator width, and the width used for reinterpreting numbers. These places have to agree, yet nothing ties them together, and storing an integer even looks up its range twice. Please bring these per-type facts together in one place that the conversions consult, with the build failing if its entries get out of step with the type numbers. Results must stay exactly as they are for every type.

The facts about a tag type are currently written down in several forms. `isText` compares against `TagType_String` and `TagType_WString`, `numericRange` has a switch with the integer limits, `bitTypeCast` has another switch with the widths, and `toValue` compares the number with 0 and 16. `fitText`, `storedBytes` and `characterBytes` each compare with `TagType_WString` once more. Every piece is correct today, but they are only correct together because somebody kept them in step by hand.

The awkwardness is clearest in `storedValue`. It declares a `Range`, calls `numericRange` only to learn whether the type is an integer one, and throws the limits away. `storedNumber` then calls `numericRange` again to get the same limits, and its own branch for a missing range cannot be reached from `storedValue`. The comment there even has to explain this. What `storedValue` really wants to ask is what kind of value the type holds, and the code has no direct answer to that question.

I therefore want one table with a row per `TagDataType`. A row says what kind of value the type holds, the limits of an integer type, whether it is stored as `qlonglong`, how many bits `bitTypeCast` reduces to, and how many bytes one text unit takes. The conversions fetch the row and read from it. Whoever changes a type then has one line to look at instead of several functions to search.

One alternative is to keep the switches and add another one that returns the kind. That would remove the double lookup in `storedValue`, but it would also add one more list of types to maintain, which is the very problem. Another alternative is to put these facts beside `tagDataTypeSize` in `TagDataType.h`. That header describes the types as the project stores them, whereas things like the cast width matter only to this converter, so I keep the table local and leave element sizes where they are.

The rows are indexed by the type number, which makes the lookup a bounds check and an array access. The danger of such a table is a row in the wrong position, because it would silently give one type the limits of another. Each row therefore carries its own `TagDataType`, and a `static_assert` checks at compile time that every row sits at its own number and that the table ends at `TagType_UInt64`. The loop inside that check needs C++14, which `tagDataTypeSize` already requires because it declares a local array in a constexpr function.

Unknown type numbers need a defined answer. Today `numericRange` returns false for them, `isText` returns false, `bitTypeCast` returns the number unchanged, and `toValue` refuses them. I let the lookup return the row of `TagType_None` for any number outside the table; that row is neither numeric nor text and has no cast width, so the first three answers stay the same. `toValue` must still distinguish an unknown number from type 0, so it asks separately whether the number is within the table, which means 0 to 16 as before.

Three types deserve care because it is tempting to tidy them up. `PLCDataConverter` treats type 13 as a 32-bit signed integer, but neither `numericRange` nor `bitTypeCast` mentions `TagType_Type13`, so `storedValue` passes such a value through unchanged. Giving it limits would change what tag nodes hold, and that is a separate decision. Its row therefore has the kind `Other`, like the date-time type. The unsigned 8-bit and 16-bit types likewise keep a cast width of 0, since `bitTypeCast` returns their numbers unchanged today.

`bitTypeCast` is where the form changes most. The nested conversions through `qint8`, `quint8` and so on become one calculation: mask the number to the type's width, then subtract the full span if the type is signed and the top bit is set. A negative lower limit tells that a type is signed, so no extra column is needed. Widths are 8, 16 or 32, so the shift of a `qlonglong` stays well within 64 bits.

Take `TagType_Int16` with 40000. The present switch masks with 0xFFFF, converts to `quint16` and then to `qint16`, which gives -25536. The new calculation has a span of 65536, keeps 40000 as the masked bits, sees that 40000 is at least 32768 and returns 40000 minus 65536, again -25536. For `TagType_UInt32` and -1, the masked bits are 4294967295, and the lower limit of 0 means that nothing is subtracted, so the result is also the same as today.

For storing, take 255.9 for `TagType_UInt8`. Now `storedValue` finds a range, `storedNumber` finds it again, `std::trunc` gives 255, and the value is stored as an `int` of 255. Afterwards `storedValue` sees the kind `Integer` and passes the row along, and `storedNumber` compares 255 with the row's limits 0 and 255 and returns the same `int`. A value of 256 still gives a null `QVariant` with `*ok` false. The negated comparison stays as it is, so an infinity is still refused for integer types.

The text functions differ only in how they count bytes. `storedBytes` measures a whole text and `characterBytes` measures one character, but both choose between two bytes per UTF-16 unit and the codec's output. I merge them into one function that measures a run of characters. `characterBytes` also guarantees at least 1 byte per character for the codec branch, so I keep that `qMax` at the call inside the loop of `fitText`. For 16-bit text it has no effect, because a character always takes at least 2 bytes.

The terminator comes from the same column as the text unit: 2 bytes for `TagType_WString` and 1 for every other type. I give the non-text rows a 1 on purpose, because `fitText` is public and today treats any type other than `TagType_WString` as 8-bit text. `MQTTManager` calls it with a type and compares the result with the original text, so this must not shift. With "ab", type 14 and a byte length of 5, the capacity is 3 in both versions, the text needs 4 bytes, and only "a" is kept.

No public signature changes, which matters because `InternalTagRefresher` relies on `storedValue` and `TagWriter` on `bitTypeCast`. `isText` keeps its parameter as well and merely asks the table, so any other use of it in this code continues to work. `storedNumber` changes its parameter, but it lives in the anonymous namespace, so nothing outside can call it. The rule that `ok` must not be null for `storedValue` stays, together with its comment.

A test should pin down the results per type rather than the table itself. I would check both limits and the first whole number beyond each for all the integer types, the `userType` of the stored value so that `int` and `qlonglong` are not confused, and an unchanged date-time and type 13 value. For `bitTypeCast` I would take numbers just below and at the sign bit for 8, 16 and 32 bits, plus an unsigned 16-bit type with a number that is too wide. For `toValue`, the types -1 and 17 should still be refused. The order of the rows needs no test, since a wrong order does not compile.

@@ -3,7 +3,8 @@
  * a tag can hold. Reading goes through toValue(), which calls reorder() before PLCDataConverter
  * decodes the bytes; toArray() repeats this per element. Writing in toRaw() runs the other way:
  * encode first, then reorder in place. storedValue() sends numbers to storedNumber() and texts to
- * fitText(), which measures them in the tag's own encoding. The only shared state is the offline
+ * fitText(), which measures them in the tag's own encoding. What these methods know of a tag type
+ * stands in typeTable; element sizes come from TagDataType.h. The only shared state is the offline
  * text and the codec, both created on first use and kept.
  */
 #include "TagValueConverter.h"
@@ -35,61 +36,103 @@
     return codec;
 }
 
+enum class ValueKind
+{
+    Other,     // stored as it comes
+    Integer,   // truncated and checked against the limits of the type
+    Float,
+    Double,
+    Text       // cut to the byte length of the tag
+};
+
+// What the conversions in this file need to know of one tag type.
+struct TypeInfo
+{
+    TagDataType type;
+    ValueKind kind;
+    double low;      // limits of an Integer type, 0 for the others
+    double high;
+    bool wide;       // Integer stored as qlonglong instead of int
+    int castBits;    // width that bitTypeCast() reduces to, 0 to keep the number as it is
+    int unitBytes;   // bytes of one text unit and of the terminator
+};
+
+// One row per tag type, at the index of its number. The 64-bit limits lie below 2^53, so a double
+// holds every whole number between them exactly. Types that are no texts have unitBytes 1, because
+// fitText() measures them like an 8-bit text.
+constexpr TypeInfo typeTable[] = {
+    { TagType_None, ValueKind::Other, 0, 0, false, 0, 1 },
+    { TagType_Int8, ValueKind::Integer, -128, 127, false, 8, 1 },
+    { TagType_UInt8, ValueKind::Integer, 0, 255, false, 0, 1 },
+    { TagType_Int16, ValueKind::Integer, -32768, 32767, false, 16, 1 },
+    { TagType_UInt16, ValueKind::Integer, 0, 65535, false, 0, 1 },
+    { TagType_Int32, ValueKind::Integer, -2147483648.0, 2147483647.0, true, 32, 1 },
+    { TagType_UInt32, ValueKind::Integer, 0, 4294967295.0, true, 32, 1 },
+    { TagType_Float, ValueKind::Float, 0, 0, false, 0, 1 },
+    { TagType_Double, ValueKind::Double, 0, 0, false, 0, 1 },
+    { TagType_Bit, ValueKind::Integer, 0, 1, false, 0, 1 },
+    { TagType_String, ValueKind::Text, 0, 0, false, 0, 1 },
+    { TagType_DateTime, ValueKind::Other, 0, 0, false, 0, 1 },
+    { TagType_UInt32Kind, ValueKind::Integer, 0, 4294967295.0, true, 32, 1 },
+    { TagType_Type13, ValueKind::Other, 0, 0, false, 0, 1 },
+    { TagType_WString, ValueKind::Text, 0, 0, false, 0, 2 },
+    { TagType_Int64, ValueKind::Integer, -154325790816159.0, 154325790816159.0, true, 0, 1 },
+    { TagType_UInt64, ValueKind::Integer, 0, 154325790816159.0, true, 0, 1 },
+};
+
+constexpr int typeCount = int(sizeof(typeTable) / sizeof(typeTable[0]));
+
+constexpr bool rowsMatchTypes()
+{
+    for (int i = 0; i < typeCount; ++i) {
+        if (int(typeTable[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeCount == int(TagType_UInt64) + 1 && rowsMatchTypes(),
+              "typeTable needs one row per TagDataType, in the order of the numbers");
+
+bool isKnownType(int dataType)
+{
+    return dataType >= 0 && dataType < typeCount;
+}
+
+// Numbers outside the table get the row of TagType_None, which is neither a number nor a text.
+const TypeInfo &typeInfo(int dataType)
+{
+    return typeTable[isKnownType(dataType) ? dataType : int(TagType_None)];
+}
+
 bool isText(int dataType)
 {
-    return dataType == TagType_String || dataType == TagType_WString;
-}
-
-struct Range
-{
-    double low;
-    double high;
-    bool wide;   // stored as qlonglong
-};
-
-// False for types without an integer range, such as float, double and the texts. The 64-bit limits
-// lie below 2^53, so a double holds every whole number between them exactly.
-bool numericRange(int dataType, Range *r)
-{
-    switch (dataType) {
-    case TagType_Int8: *r = { -128, 127, false }; return true;
-    case TagType_UInt8: *r = { 0, 255, false }; return true;
-    case TagType_Int16: *r = { -32768, 32767, false }; return true;
-    case TagType_UInt16: *r = { 0, 65535, false }; return true;
-    case TagType_Int32: *r = { -2147483648.0, 2147483647.0, true }; return true;
-    case TagType_UInt32: case TagType_UInt32Kind: *r = { 0, 4294967295.0, true }; return true;
-    case TagType_Bit: *r = { 0, 1, false }; return true;
-    case TagType_Int64: *r = { -154325790816159.0, 154325790816159.0, true }; return true;
-    case TagType_UInt64: *r = { 0, 154325790816159.0, true }; return true;
-    default: return false;
-    }
-}
-
-QVariant storedNumber(const QVariant &value, int dataType, bool *ok)
+    return typeInfo(dataType).kind == ValueKind::Text;
+}
+
+// Only for types of the kinds Integer, Float and Double.
+QVariant storedNumber(const QVariant &value, const TypeInfo &type, bool *ok)
 {
     bool converted = false;
     const double d = value.toDouble(&converted);
     *ok = false;
     if (!converted || std::isnan(d))
         return QVariant();
-    if (dataType == TagType_Float) {
+    if (type.kind == ValueKind::Float) {
         *ok = true;
         return QVariant(float(d));
     }
-    if (dataType == TagType_Double) {
+    if (type.kind == ValueKind::Double) {
         *ok = true;
         return QVariant(d);
     }
-    Range range{};
-    if (!numericRange(dataType, &range))
-        return QVariant();
     // Truncation comes before the range check, so 255.9 fits an 8-bit unsigned tag as 255 and -0.9
     // becomes 0, while 256 is refused. An infinity fails the comparison too.
     const double whole = std::trunc(d);
-    if (!(whole >= range.low && whole <= range.high))
+    if (!(whole >= type.low && whole <= type.high))
         return QVariant();
     *ok = true;
-    return range.wide ? QVariant(qlonglong(whole)) : QVariant(int(whole));
+    return type.wide ? QVariant(qlonglong(whole)) : QVariant(int(whole));
 }
 
 // Length in UTF-16 units of the character at i (a surrogate pair is one).
@@ -100,18 +143,12 @@
     return 1;
 }
 
-int storedBytes(const QString &text, int dataType)
-{
-    if (dataType == TagType_WString)
-        return text.size() * 2;
-    return byteTextCodec()->fromUnicode(text).size();
-}
-
-int characterBytes(const QString &text, int i, int units, int dataType)
-{
-    if (dataType == TagType_WString)
+// Bytes that `units` UTF-16 units from `chars` on take in a tag of the type, without terminator.
+int textBytes(const QChar *chars, int units, const TypeInfo &type)
+{
+    if (type.unitBytes == 2)
         return units * 2;
-    return qMax(1, byteTextCodec()->fromUnicode(text.constData() + i, units).size());
+    return byteTextCodec()->fromUnicode(chars, units).size();
 }
 
 } // namespace
@@ -188,7 +225,7 @@
     if (ok)
         *ok = false;
     const int needed = PLCDataConverter::rawSize(dataType, byteLength);
-    if (!raw || needed > rawSize || dataType < 0 || dataType > 16)
+    if (!raw || needed > rawSize || !isKnownType(dataType))
         return QVariant();
     if (byteOrder != 1 && byteOrder != 2)
         return PLCDataConverter::toVariant(raw, dataType, byteLength, ok);
@@ -237,25 +274,32 @@
 
 QVariant TagValueConverter::storedValue(const QVariant &value, int dataType, int byteLength, bool *ok)
 {
-    Range range;
-    // The range only tells here whether the type is an integer one; storedNumber() looks it up
-    // again. Types that are neither numbers nor texts pass through unchanged. Unlike in toValue(),
-    // `ok` must not be null.
-    if (dataType == TagType_Float || dataType == TagType_Double || numericRange(dataType, &range))
-        return storedNumber(value, dataType, ok);
+    // Types that are neither numbers nor texts pass through unchanged. Unlike in toValue(), `ok`
+    // must not be null.
+    const TypeInfo &type = typeInfo(dataType);
+    switch (type.kind) {
+    case ValueKind::Integer:
+    case ValueKind::Float:
+    case ValueKind::Double:
+        return storedNumber(value, type, ok);
+    case ValueKind::Text:
+        *ok = true;
+        return fitText(value.toString(), dataType, byteLength);
+    case ValueKind::Other:
+        break;
+    }
     *ok = true;
-    if (isText(dataType))
-        return fitText(value.toString(), dataType, byteLength);
     return value;
 }
 
 QString TagValueConverter::fitText(const QString &text, int dataType, int byteLength)
 {
-    const int terminator = dataType == TagType_WString ? 2 : 1;
-    int capacity = byteLength - terminator;
+    const TypeInfo &type = typeInfo(dataType);
+    // The terminator takes one text unit.
+    int capacity = byteLength - type.unitBytes;
     if (capacity <= 0)
         return QString();
-    if (storedBytes(text, dataType) <= capacity)
+    if (textBytes(text.constData(), text.size(), type) <= capacity)
         return text;
     // With byteLength 5 a GBK text has room for 4 bytes. One ASCII letter and two double-byte
     // characters need 5, so the letter and the first double-byte character are kept and one byte
@@ -263,7 +307,8 @@
     int end = 0;
     while (end < text.size()) {
         const int units = characterLength(text, end);
-        const int bytes = characterBytes(text, end, units, dataType);
+        // A character counts as one byte at least, even if the codec gives nothing for it.
+        const int bytes = qMax(1, textBytes(text.constData() + end, units, type));
         if (bytes > capacity)
             break;
         capacity -= bytes;
@@ -275,14 +320,17 @@
 qlonglong TagValueConverter::bitTypeCast(int dataType, qlonglong v)
 {
     // 0xFF becomes -1 for an 8-bit signed tag, and -1 becomes 4294967295 for a 32-bit unsigned
-    // one. Types not listed, the 8-bit and 16-bit unsigned ones included, come back unchanged.
-    switch (dataType) {
-    case TagType_Int8: return qint8(quint8(v & 0xFF));
-    case TagType_Int16: return qint16(quint16(v & 0xFFFF));
-    case TagType_Int32: return qint32(quint32(v & 0xFFFFFFFF));
-    case TagType_UInt32: case TagType_UInt32Kind: return qlonglong(quint32(v & 0xFFFFFFFF));
-    default: return v;
-    }
+    // one. Types with castBits 0, the 8-bit and 16-bit unsigned ones included, come back unchanged.
+    const TypeInfo &type = typeInfo(dataType);
+    if (type.castBits == 0)
+        return v;
+    const qlonglong span = qlonglong(1) << type.castBits;
+    const qlonglong bits = v & (span - 1);
+    // A negative lower limit marks a signed type. Its numbers with the top bit set, the upper half
+    // of the span, stand for the negative ones.
+    if (type.low < 0 && bits >= span / 2)
+        return bits - span;
+    return bits;
 }
 
 QString TagValueConverter::valueText(const QVariant &value)
